A recording can lose frames when the disk is slower than the camera, or leave out frames that are not readable pictures, yet the user is not told. When a recording is saved in several files, the notice names the last one as if it were the only one. When another camera takes over during a recording, the notice about the saved recording is wiped at once.

Please warn when a running recording first loses frames, show its progress and losses with the live statistics, and make the saved notice complete and lasting across a camera change. A flawless single-file recording keeps its present notice.

The `Recorder` already knows how well a recording goes. It offers `FramesWritten`, `FramesDropped`, `FramesSkipped` and `Files`, and its contract says that a disk slower than the camera loses frames rather than memory. The present `StopRecording` asks it only for `Failed` and `Files`, and `UpdateStatistics` asks it for nothing. A recording with holes therefore ends with the same cheerful notice as a perfect one, and the user finds the gaps only on playback, when the scene is gone.

The saved notice has a second weakness. It is built from `files.back()` alone, while a recorder begins a new file whenever the frame size changes. Take a recording whose files are `/rec/a.mkv` and `/rec/b.mkv`, with 12 dropped frames and none skipped. Today the notice reads "Recording saved: b.mkv". Nothing in it hints at `a.mkv` or at the 12 missing frames.

The third weakness lies in the camera change. `FrameShown` calls `StopRecording` and then `StartRecording` when another camera's frame arrives. `StopRecording` shows the saved notice, and `StartRecording` opens with `ShowNotice("")`, which clears it within the same call. The user has no chance to read that the first camera's recording was completed, although this is the very case in which the recording ended without their doing.

For the camera change, I move the clearing to where it belongs, the user's own start in the `ToggleRecording` case of `Run`. There an old notice is stale, because the user has just begun something new, and clearing it first keeps the order of display calls that a manual start has today. `StartRecording` then leaves notices alone, so the restart in `FrameShown` keeps the text that `StopRecording` has just shown. The notice still goes away by itself, since `ShowNotice` switches the notice timer on for any non-empty text.

I could instead pass a flag into `StartRecording`, or save the text and show it again after the restart. Both need more machinery for the same result, and a flag would change a declaration in the header. Having the caller that wants a clean picture clear it is the simpler rule. One small consequence is that an automatic restart no longer clears an older notice when the stopped recording had nothing to say. That notice simply runs out its normal time, which is harmless.

For the texts, I gather the recorder's figures in a small `RecordingCounts` struct, filled by `CountsOf`. The statistics need all four values and the saved notice three of them, and both should word the losses alike, so `LossText` serves both. These helpers are free functions in an unnamed namespace because they need no state of `ViewingFeatures`, and that also keeps the header as it is. The alternative of adding a summary to `Recorder` itself would put user-facing wording into the class that writes files.

`SavedText` keeps "Recording saved: " followed by the last file's name as its beginning. With one file and no losses, nothing is appended, so that notice is letter for letter what it is today. For my example the new notice reads "Recording saved: b.mkv, the last of 2 files (12 frames lost because the disk was too slow)". I name only the last file and give the count, because a camera that switches sizes often could otherwise fill the picture with file names.

Dropped and skipped frames deserve different words. A dropped frame points at the disk, which the user can do something about. A skipped frame had no JPEG header to tell its size, which points at the camera or the network. If one recording has 12 dropped and 3 skipped frames, the text is "12 frames lost because the disk was too slow; 3 frames left out as unreadable". `Counted` takes care of the singular, so a lone loss reads "1 frame" and not "1 frames".

A summary at the end comes too late to save the recording, so `FrameShown` also warns while it runs. It reads `FramesDropped` before and after `AddFrame`, and shows a notice when the count goes from zero to something positive. This needs no new member, and each recorder warns at most once, because its count does not return to zero. The recorder made for another camera starts its own count, so it can warn anew. Repeating the warning at every lost frame would keep restarting the notice timer and leave the message over the picture.

This comparison relies on `AddFrame` itself counting the frame that it refuses. That is probably so, because the queue bound can only be enforced where frames are queued, but it should be checked against the recorder's source. If the count rose elsewhere, the warning could be missed, while the statistics and the final notice would still be right. The added cost is at most two reads of a counter per frame, which suits an observer that must return quickly.

While statistics are shown and a recorder exists, `UpdateStatistics` puts the recording's lines after the camera's. With 300 frames written into two files and 12 dropped, the extra lines are "Recording: 300 frames in 2 files" and "Recording: 12 frames lost because the disk was too slow". Before the first file is begun, the line says "Recording: nothing written yet", which also helps when a recording was started with no picture arriving. Without a recorder, the lines are exactly those of `StatisticsLines`.

I do not refresh the statistics at the moment a recording starts or stops. `Sample` works out its rates since the previous sample, so an extra call could shorten the interval and make the frame rate jump. The statistics period is 500 ms, so the recording's lines appear or vanish soon enough. The writer thread also goes on while the four values are read, so they may differ by a frame during a recording. For a live figure that is fine.

In `StopRecording` the values are still read after `Stop` has returned, when the writer thread has ended and the counts are final. The condition around the notice stays the same. A failed recording says nothing here, because its failure arrives as its own message, and a recording that began no file stays silent. The recorder must be asked before `recorder_.reset()`, and `CountsOf` copies everything, so nothing refers to the recorder afterwards.

A test should pin down the unchanged text for one clean file, the "last of" wording after a change of frame size, and the loss text with a sink that blocks until the queue overflows. With that same sink, the warning should appear once although several frames are lost. Another test should switch cameras in the middle of a recording and expect the first file's notice still on show, then start a recording by hand and expect the notice cleared. A statistics test should compare the lines with and without a running recording.

@@ -13,6 +13,64 @@
 #include "viewing/orientation_store.h"
 
 namespace pavorik {
+
+namespace {
+
+// How a recording goes, as its recorder counts it. While the recording runs the figures
+// may be a frame apart; after Stop they are final.
+struct RecordingCounts {
+  std::vector<std::string> files;  // begun so far, with their folder
+  int written = 0;
+  int dropped = 0;  // the disk did not keep up
+  int skipped = 0;  // not readable as pictures
+};
+
+RecordingCounts CountsOf(const Recorder& recorder) {
+  return {recorder.Files(), recorder.FramesWritten(), recorder.FramesDropped(), recorder.FramesSkipped()};
+}
+
+// "1 frame", "2 frames".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The frames missing from a recording and why; empty when none are.
+std::string LossText(const RecordingCounts& counts) {
+  std::string text;
+  if (counts.dropped > 0) text = Counted(counts.dropped, "frame") + " lost because the disk was too slow";
+  if (counts.skipped > 0) {
+    if (!text.empty()) text += "; ";
+    text += Counted(counts.skipped, "frame") + " left out as unreadable";
+  }
+  return text;
+}
+
+// The notice of a completed recording, which has at least one file. Only the last file is
+// named: a camera that changes its frame size often would fill the picture with names.
+std::string SavedText(const RecordingCounts& counts) {
+  std::string text = "Recording saved: " + Utf8FromPath(PathFromUtf8(counts.files.back()).filename());
+  const int files = static_cast<int>(counts.files.size());
+  if (files > 1) text += ", the last of " + Counted(files, "file");
+  const std::string loss = LossText(counts);
+  if (!loss.empty()) text += " (" + loss + ")";
+  return text;
+}
+
+// The lines that a running recording adds to the statistics.
+std::vector<std::string> RecordingLines(const RecordingCounts& counts) {
+  std::vector<std::string> lines;
+  if (counts.files.empty()) {
+    lines.push_back("Recording: nothing written yet");
+  } else {
+    const int files = static_cast<int>(counts.files.size());
+    lines.push_back("Recording: " + Counted(counts.written, "frame") + " in " + Counted(files, "file"));
+  }
+  const std::string loss = LossText(counts);
+  if (!loss.empty()) lines.push_back("Recording: " + loss);
+  return lines;
+}
+
+}  // namespace
 
 ViewingFeatures::ViewingFeatures(std::shared_ptr<Dispatcher> dispatcher, std::shared_ptr<Clock> clock,
                                  ViewingDisplay& display, ViewingSettings settings)
@@ -37,10 +95,13 @@
   if (!Enabled(command)) return;
   switch (command) {
     case ViewingCommand::ToggleRecording:
-      if (recorder_)
+      if (recorder_) {
         StopRecording();
-      else
+      } else {
+        // What an earlier recording told is out of date once the user starts another.
+        ShowNotice("");
         StartRecording();
+      }
       break;
     case ViewingCommand::ToggleStatistics:
       statistics_shown_ = !statistics_shown_;
@@ -112,7 +173,8 @@
     }
   }
   if (!recorder_) return;
-  // One camera a recording: another camera's pictures go into a file of their own.
+  // One camera a recording: another camera's pictures go into a file of their own. The
+  // notice of the recording just saved stays on show.
   if (!recording_camera_.empty() && recording_camera_ != frame.camera) {
     StopRecording();
     StartRecording();
@@ -120,7 +182,12 @@
   recording_camera_ = frame.camera;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.bytes.data());
   // A frame's arrival time is the clock's time when it is shown.
+  const int droppedBefore = recorder_->FramesDropped();
   recorder_->AddFrame({bytes, frame.bytes.size()}, clock_->Now());
+  // Told at a recording's first lost frame only; the statistics and the notice at its end
+  // give the number.
+  if (droppedBefore == 0 && recorder_->FramesDropped() > 0)
+    ShowNotice("The disk is too slow: the recording is losing frames");
 }
 
 void ViewingFeatures::ServersStopped() {
@@ -139,7 +206,7 @@
 }
 
 void ViewingFeatures::StartRecording() {
-  ShowNotice("");
+  // Leaves the notice alone: after a change of cameras it tells of the recording just saved.
   Recorder::Settings settings{settings_.recordingFolder(), settings_.localTime, settings_.createSink};
   // The weak pointer lets a late failure reach this object only while self_ lives and still points
   // at it.
@@ -156,11 +223,11 @@
   recorder_->Stop();
   // Read after Stop, once the writer thread has ended and every write is done.
   const bool failed = recorder_->Failed();
-  const std::vector<std::string> files = recorder_->Files();
+  const RecordingCounts counts = CountsOf(*recorder_);
   recorder_.reset();
   display_.ShowRecordingMark(false);
   // A failure tells about itself.
-  if (!failed && !files.empty()) ShowNotice("Recording saved: " + Utf8FromPath(PathFromUtf8(files.back()).filename()));
+  if (!failed && !counts.files.empty()) ShowNotice(SavedText(counts));
 }
 
 void ViewingFeatures::RecordingFailed(const std::string& message) {
@@ -183,7 +250,13 @@
   std::optional<std::uint64_t> lost;
   // Lost frames stay unknown without a drop counter or a video port.
   if (settings_.drops && settings_.videoPort) lost = settings_.drops->Drops(settings_.videoPort());
-  display_.ShowStatistics(StatisticsLines(statistics_.Sample(clock_->Now(), lost)));
+  std::vector<std::string> lines = StatisticsLines(statistics_.Sample(clock_->Now(), lost));
+  // A running recording's lines follow the camera's.
+  if (recorder_) {
+    const std::vector<std::string> recording = RecordingLines(CountsOf(*recorder_));
+    lines.insert(lines.end(), recording.begin(), recording.end());
+  }
+  display_.ShowStatistics(lines);
 }
 
 void ViewingFeatures::Turn(Orientation orientation) {
